The ink test for the print command rasterises three sheets but looks at singles only on the third, in columns 5 and 6. A single printed in the wrong column or on the wrong sheet elsewhere would go unnoticed. The `--pages` option is tested only with a range that holds no sheet and with text that is not a range.

Check every column of all three sheets, in portrait and in landscape with offsets. Also check that a range holding sheets, including one that runs past the last sheet, gives a PDF with just those sheets.

The ink test prints the list, rasterises the PDF and asserts that there are three pages. It then takes `pages[2]` and compares the mark centres of column 5 with the literal values 1, 2, 3, 0, 1, 2, and it requires column 6 to be empty. The images of the first two sheets are produced but no mark on them is looked at. On the third sheet, columns 1 to 4 and 7 to 10 are not looked at either.

That leaves room for real mistakes in the program. If the print command repeated the first sheet's singles on the second sheet, or swapped two columns before the fifth, the page count would still be 3 and column 5 of the last sheet would still be right. A user would then hold sheets that bet on other singles than the list contains. For a command that fills in betting slips, this is the most important thing to pin down.

The page range has a similar gap. The range next to the place where I add the new case is `4-9`, in a test named `NoSheetNoFile`, and it lies past the three sheets of the list. It shows what happens when nothing is selected, but not that a range selects the right sheets. An off-by-one that printed sheets 1 and 2 for `2-3` would pass.

The data for a complete check already exists in `SetUp`. It builds 25 singles and writes them to the CSV, but the vector is a local variable, so a test cannot compare a sheet with the list it was made from. I keep the vector in the fixture as `m_rows`. The list itself does not change, and index 24 still holds the hand-chosen single.

The number of columns per sheet follows from the comment in `SetUp`: index 24 is sheet 3, column 5, so two full sheets take 20 singles. I name that number `kColumnsPerSheet`. The index of column k on sheet n is then (n - 1) * 10 + k - 1, which gives 24 for sheet 3 and column 5, as the comment says.

The comparison goes into a free function, `ExpectSheet`, because the ink test and the range test need the same one. It takes the page image, the rows, the sheet number and the two shifts. For each column, team and goal value it expects ink exactly when the index lies inside the list and the single has that value for the team. A column past the end of the list therefore has to be blank, with no special case.

I considered copying the present loop for the other sheets with more literal values. That would need 24 further rows written out by hand, and the range test would need them again. Comparing with the rows that went into the CSV is shorter, and it still does not rely on the print command for its expectation. The values for index 24 remain literal in `SetUp`, so the old anchor is kept.

Take sheet 3, column 5 in portrait. Team 1 has value 1, so the centre is at X = 58.5 + 17 * 3.5 = 118.0 mm and Y = 4.75 mm, and ink is expected there but not at 114.5 mm, where value 0 sits. The present lines check these points, and the new ones check them too. For column 6 the index is 25, which is not below the size of 25, so all its marks must be blank, again as today.

Now take sheet 1, column 2. Its single is number 97, which `RowOfSingle` turns into 1, 0, 2, 1, 0, 0. Team 1 must have ink at 58.5 + 5 * 3.5 = 76.0 mm. The present lines never read that point, so a wrong mark there passes. Under the new lines a missing mark fails with its sheet, column, team and value in the output. In the landscape case the same mark is expected at 74.0 mm and 130.75 mm, because the shifts are -2 and 126.

The range test prints `1-2`, `2-2`, `2-3` and `3-9` and states which sheets each PDF has to hold. The first three cover both ends of the list and a range of a single sheet. The last starts on the final sheet and runs past it, and since `4-9` is a range the command takes even though no such sheets exist, I expect `3-9` to stop at sheet 3. Each page is compared with the rows of the sheet it should be, so a PDF with the right number of wrong pages fails.

Running these ranges one after another exposes a weakness in `Rasterise`. It collects `page-1.pgm`, `page-2.pgm` and so on until a name does not exist, and it leaves the files in the temporary folder. After `1-2` there are two images; `2-2` then overwrites only the first, and the loop would also pick up the old second one and report two pages instead of one.

The same leftover can mislead the page count in the present ink test. Its landscape case runs after the portrait case, so a landscape PDF that had lost its third page would still appear to have three, the last one being the portrait image. `Rasterise` therefore removes each image file once it is loaded. `QImage` has read the pixels by then, so the returned pages do not depend on the file. I also require that the image loaded at all, since asking a null image for a pixel proves nothing.

I leave the orientation check and the four round-digit checks as they are, on the third sheet. In the range test I do not compare the progress lines on stdout, because how they number a partial range is something I would have to guess. The content of the PDF is what matters here, and it does not depend on that numbering.

One point rests on the helpers rather than on an existing check: `SingleX` has been used for columns 5 and 6 only. Its formula uses one step of four marks per column at 3.5 mm, which puts the last mark of column 10 at 195.0 mm, and its comment describes it for any sheet column. That fits a sheet 210 mm wide, which is probably the paper used in portrait. So the new checks follow the layout that the file already describes and add no new geometry.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDpi = 150;
+// Singles on one sheet, one per column.
+constexpr int kColumnsPerSheet = 10;
 
 // A rasterised PDF page in grey levels.
 struct Raster {
@@ -29,6 +31,24 @@
 }
 double TeamY(int t) {
     return 4.75 + (t - 1) * 5.0;
+}
+
+// Checks every mark centre of one sheet (1, 2, ...) of the list: ink at the goal values of each
+// column's single and nowhere else; a column past the end of the list stays blank. dx and dy are
+// added to the centres.
+void ExpectSheet(const Raster& page, const std::vector<Row>& rows, int sheet, double dx,
+                 double dy) {
+    for (int k = 1; k <= kColumnsPerSheet; ++k) {
+        const size_t index = static_cast<size_t>((sheet - 1) * kColumnsPerSheet + k - 1);
+        for (int t = 1; t <= 6; ++t) {
+            for (int v = 0; v < 4; ++v) {
+                const bool marked =
+                    index < rows.size() && rows[index][static_cast<size_t>(t - 1)] == v;
+                EXPECT_EQ(page.Inked(SingleX(k, v) + dx, TeamY(t) + dy), marked)
+                    << "sheet " << sheet << " column " << k << " team " << t << " value " << v;
+            }
+        }
+    }
 }
 
 class CmdPrintTest : public CliTest {
@@ -41,16 +61,16 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty())
             << "pdftoppm (poppler-utils) is missing: run scripts/bootstrap";
         // 25 singles; list index 24 (sheet 3, column 5) is 1, 2, 3, 0, 1, 2.
-        std::vector<Row> rows;
         for (int i = 0; i < 25; ++i) {
-            rows.push_back(RowOfSingle(i * 97 % 4096));
-        }
-        rows[24] = Row{1, 2, 3, 0, 1, 2};
+            m_rows.push_back(RowOfSingle(i * 97 % 4096));
+        }
+        m_rows[24] = Row{1, 2, 3, 0, 1, 2};
         m_tpd = Path("list.tpd");
-        ASSERT_EQ(Run({"csv2tpd", WriteCsv("list.csv", rows), "-o", m_tpd}).exitCode, 0);
-    }
-
-    // The PDF's pages as images.
+        ASSERT_EQ(Run({"csv2tpd", WriteCsv("list.csv", m_rows), "-o", m_tpd}).exitCode, 0);
+    }
+
+    // The PDF's pages as images. The image files are removed once read, so that a later PDF with
+    // fewer pages does not pick them up.
     std::vector<Raster> Rasterise(const QString& pdf) const {
         QProcess process;
         process.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", pdf, Path("page")});
@@ -63,10 +83,13 @@
                 break;
             }
             pages.push_back(Raster{QImage(name)});
+            EXPECT_FALSE(pages.back().image.isNull()) << name.toStdString();
+            EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
         }
         return pages;
     }
 
+    std::vector<Row> m_rows; // the singles of m_tpd in list order
     QString m_tpd;
 };
 
@@ -96,13 +119,8 @@
         ASSERT_EQ(pages.size(), 3u);
         const Raster& sheet = pages[2];
         EXPECT_EQ(sheet.image.width() > sheet.image.height(), c.landscape);
-        const int values[6] = {1, 2, 3, 0, 1, 2};
-        for (int t = 1; t <= 6; ++t) {
-            for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(sheet.Inked(SingleX(5, v) + c.dx, TeamY(t) + c.dy), v == values[t - 1])
-                    << "team " << t << " value " << v;
-                EXPECT_FALSE(sheet.Inked(SingleX(6, v) + c.dx, TeamY(t) + c.dy)) << "column 6";
-            }
+        for (int n = 1; n <= 3; ++n) {
+            ExpectSheet(pages[static_cast<size_t>(n - 1)], m_rows, n, c.dx, c.dy);
         }
         // Round 1234: tens digit 3 and units digit 4; nothing on the digit 4 row of the tens.
         EXPECT_TRUE(sheet.Inked(30.5 + c.dx, 34.75 + c.dy));
@@ -110,6 +128,34 @@
         EXPECT_FALSE(sheet.Inked(30.5 + c.dx, 39.75 + c.dy));
         EXPECT_FALSE(sheet.Inked(34.0 + c.dx, 34.75 + c.dy));
         QFile::remove(pdf);
+    }
+}
+
+// --pages puts the sheets of the range into the PDF and no others; a range that runs past the
+// last sheet ends there.
+TEST_F(CmdPrintTest, PageRangeHoldsItsSheets) {
+    struct Case {
+        const char* range;
+        std::vector<int> sheets; // the sheet on each page of the PDF
+    };
+    const Case cases[] = {
+        {"1-2", {1, 2}},
+        {"2-2", {2}},
+        {"2-3", {2, 3}},
+        {"3-9", {3}},
+    };
+    const QString pdf = Path("range.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const CliRun run = Run({"print", m_tpd, "--pdf", pdf, "--pages", c.range});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<Raster> pages = Rasterise(pdf);
+        ASSERT_EQ(pages.size(), c.sheets.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            ExpectSheet(pages[p], m_rows, c.sheets[p], 0, 0);
+        }
+        // The next range has to write the file anew.
+        ASSERT_TRUE(QFile::remove(pdf));
     }
 }
 
